The wallpaper picture tests check the previews that are read directly from the built folder, but they never ask for the previews that are decoded in the background. If that route handed over the previews in the wrong order, on the wrong thread or not at all, these tests would still pass. Please add coverage with the built pictures: the background request should deliver one readable preview per scene, in scene order, on the main thread, each equal to the preview read directly. A delivery that never comes should fail the test and not hang the run.

The existing preview test builds a Wallpapers on the built folder, checks that it is available, and then calls `thumbnail(i)` for each scene. It expects a non-null image of 200 by 125 pixels each time. That covers the synchronous route only. Wallpapers also offers `thumbnailsInBackground`, whose contract is that every scene's thumbnail is decoded away from the main thread, kept in scene order, and handed to `done` on the main thread. The preview test does not call it, so a fault in its ordering or hand-over would go unnoticed here.

This file is the right place for the check because it already works with the real built pictures. Full-size JPEGs make the decoding a real piece of work, and the direct previews give a ready reference. I could repeat the 200 by 125 size check on the background results, but that says nothing about order, since every scene's preview has the same size. Comparing each delivered image with `walls.thumbnail(i)` is stricter: it covers content and size, and also position as long as the scenes look different. I expect both routes to share the same reading code, so exact equality should be safe, and decoding the same file twice should give the same pixels.

Take index 0 as an example. Today the loop asks for `thumbnail(0)`, gets a 200 by 125 image and passes, whatever the background route does. Suppose that route returned the previews in reverse. The present checks would still pass, while the new comparison would set the last scene's picture at position 0 against `thumbnail(0)` and fail with the index in the message. If only three previews came back for the four scenes, the size assertion would stop the test before the loop indexes anything.

The delivery needs a running event loop, because the result has to come back to the main thread. I use a local `QEventLoop` that the callback quits. A single-shot timer of 30000 milliseconds quits the same loop, so a lost delivery ends the wait. In that case `previews` is still empty and `deliveredOn` is still null, so both the thread check and the size check report the failure without a separate timeout flag. The limit is generous on purpose: a slow machine decoding large pictures should not cause a false failure, and the normal case leaves the loop as soon as the callback runs. Polling with sleeps would be slower and no clearer.

Lifetimes need some care, because the callback captures locals by reference. The receiver is declared after `previews`, `deliveredOn` and `loop`, so it is destroyed before them. Since the background request is skipped once its receiver is destroyed, a delivery that comes after the timeout cannot write into variables that no longer exist. The order of those declarations therefore matters, and a short comment on the receiver says so. For the thread check, the callback records `QThread::currentThread()` and the test body compares it with its own thread. That is the main thread as long as `ensureQtApp` makes the application there, which is the normal case for a test run.

Both preview tests need the same dependencies: pictures that refuse every change, one screen, the built source folder and an unused support folder. I move that setup into `builtDeps`, next to `builtFolder`, so that the two tests cannot drift apart. The existing preview test then constructs its Wallpapers from that function with the same values as before, and its availability, null and size expectations stay as they are.

Beyond that, only the includes for the event loop, thread and timer classes are needed. The test should pin down four things: the delivery happens on the calling thread, the number of previews equals the number of scenes, no preview is null, and each one equals its direct counterpart. The null check comes before the comparison because two null images could otherwise count as equal and hide a failure in both routes.

@@ -6,9 +6,12 @@
 #include "support/QtApp.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,16 @@
 
 QString builtFolder() {
     return QDir(QStringLiteral(TAMSEL_BUILD_DIR)).filePath(QStringLiteral("Resources/duvar"));
+}
+
+// One screen, the built pictures, and a desktop that is never changed.
+Wallpapers::Deps builtDeps() {
+    Wallpapers::Deps deps;
+    deps.pictures = std::make_shared<NoPictures>();
+    deps.screenCount = [] { return 1; };
+    deps.sourceFolder = builtFolder();
+    deps.supportFolder = QDir::temp().filePath(QStringLiteral("unused-duvar"));
+    return deps;
 }
 
 } // namespace
@@ -48,12 +61,7 @@
 
 TEST(WallpaperImages, WallpapersAreAvailableAndPreviewFromTheBuiltFolder) {
     testsupport::ensureQtApp();
-    Wallpapers::Deps deps;
-    deps.pictures = std::make_shared<NoPictures>();
-    deps.screenCount = [] { return 1; };
-    deps.sourceFolder = builtFolder();
-    deps.supportFolder = QDir::temp().filePath(QStringLiteral("unused-duvar"));
-    const Wallpapers walls(deps);
+    const Wallpapers walls(builtDeps());
     EXPECT_TRUE(walls.available());
     for (int i = 0; i < int(Wallpapers::scenes().size()); ++i) {
         const QImage preview = walls.thumbnail(i);
@@ -61,3 +69,26 @@
         EXPECT_EQ(preview.size(), QSize(200, 125)) << i;
     }
 }
+
+TEST(WallpaperImages, BackgroundPreviewsArriveInSceneOrderOnTheMainThread) {
+    testsupport::ensureQtApp();
+    const Wallpapers walls(builtDeps());
+    std::vector<QImage> previews;
+    QThread* deliveredOn = nullptr;
+    QEventLoop loop;
+    QObject receiver; // destroyed before the variables above, so a late delivery is skipped
+    walls.thumbnailsInBackground(&receiver, [&](std::vector<QImage> images) {
+        previews = std::move(images);
+        deliveredOn = QThread::currentThread();
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a delivery that never comes fails below
+    loop.exec();
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    ASSERT_EQ(previews.size(), Wallpapers::scenes().size());
+    for (int i = 0; i < int(previews.size()); ++i) {
+        const QImage& delivered = previews[size_t(i)];
+        ASSERT_FALSE(delivered.isNull()) << i;
+        EXPECT_TRUE(delivered == walls.thumbnail(i)) << i;
+    }
+}
